The request tests cover adding, rounding, repricing, sending, repeating and deleting, but other things a user does with a draft have no test of their own. We should also check that taking out a line lowers the totals, that a note is stored without repricing, that the request lists and the newest draft are right, and that repricing follows the customer's discount and keeps a gone product's euro price. The shared totals check should also cover the line totals, the line count and the missing euro price at rate 0. Otherwise mistakes there go unnoticed.

The comment at the top of the tests lists what they exercise: adding products, rounding to packs, repricing, sending, repeating and deleting. `RequestBook` offers more than that. It has `removeLine`, `setNote`, `requests` and `newestDraft`, and its comments make definite promises about them. I want tests that hold the book to those promises on a draft, where these calls are meant to succeed.

The shared check, `expectTotalsAgree`, is the natural first place to look. Today it reads the header, walks `book.lines(id)`, adds up `lineTotal(line.quantity, line.price)` and compares the sum with `h.total`. It recomputes each line's total but never looks at the `total` that the line itself reports. It also ignores `lineCount` in the header. If removing a line left `lineCount` at 4 with three lines remaining, the helper would pass as long as the sum was right.

So I extend the helper and do not repeat these checks in single tests. The lines are read once into a vector, each `line.total` is compared with the recomputed value, and `h.lineCount` is compared with the vector's size. Each test that already calls the helper gains the stronger check without being touched. The sum still grows by the same rounded units, so the comparison with `h.total` means exactly what it meant before.

The helper also gets a rule for `priceEuro`. `RequestLine` documents it as empty at a rate of 0, so I expect it to have a value exactly when the header's rate is not zero. Putting this in the helper ties the rule to the request's own rate. That is the right rate to look at, because the settings may already have moved on to another one.

For discounts, the rule in `Prices.h` is that the group's discount applies when it is above 0 and the customer's otherwise, while an offer or a switched-off discount view takes none. The fixture's settings start with a customer discount of 0, so that starting state alone says nothing about the customer's part of the rule. I use a table of three settings and reprice the same draft for each one, because repricing is documented to use today's prices.

The draft in that test holds products 3, 5 and 6 in quantities of 6, 0.5 and 2. With a customer discount of 10 and the view on, product 3 goes from 480 to 432, product 5 keeps its group's 7 percent at 297.6, and the offer stays at 120. The total is 2592 + 148.8 + 240 = 2980.8. With the view off, the prices are 480, 320 and 120, and the total is 3280.

I leave product 4 out of that table on purpose. Its price of 266.6667 is already rounded, and ten percent of it could come out differently depending on whether the discount amount is rounded before it is subtracted. The comments I rely on do not settle that step, and a test should not fix a digit that nobody has promised. The three chosen products give exact figures either way.

Repricing has a second documented promise: a product that is gone keeps its euro price. I delete product 5 from the catalogue, raise product 3 to 11 and set the rate to 50. Product 5 must keep 7.44 euro and so cost 372, while product 3 takes its new price of 11 * 50 * 1.2 = 660. Checking both in one request shows that the special treatment of the gone product does not spread to the others. The total of 13871.3332 pins the whole result.

Product 5 is a better choice here than product 4, because its euro price of 7.44 is exact at rate 40. Product 3 has a stock card in the fixture, and deleting it could run into a reference from that card, which would still have to be checked. Product 5 avoids both questions.

For removal, I start from the filled draft, whose total is 10233.0668. Taking out product 4 removes its line total of 666.6668, which leaves 9566.4, or 239.16 euro at rate 40. The order of the remaining lines, 3, 5, 6, is checked as well. Adding product 4 again must give a quantity of 1, not the earlier 2.5 raised by one, and the total becomes 9833.0667. I do not assert where the returning line appears, since no comment promises its position.

The same test then removes every line in turn and calls the helper after each one. The empty draft is the interesting edge, because a sum over no rows is where a stored total could easily be left stale or come out as null. The request must still exist as a draft, with a total of 0.

The note test changes the settings' rate to 50 before it writes anything. If `setNote` also repriced the request, the header's rate would move from 40 to 50 and the test would fail. It writes one note, replaces it with another and finally clears it, so that both replacing and emptying are covered. For a sent request, I also compare the note and the line count with the header taken before the refused calls, because the checks there look only at the total, the receipt and one quantity.

The list test creates three drafts on successive days and sends the first two in the same order. Whether newest means the request's date, its id or its sending time, the expected order is then the same. A request waiting to be sent must stay among the unsent ones, which the comment on `requests` says outright. That comment leaves open whether `newestDraft` counts a waiting request, so I only ask for the newest draft when a plain draft is the newest or when nothing unsent is left. A small helper that returns the ids keeps these comparisons to one line each.

All of this works through the public calls of `RequestBook` and the database helper that the tests already use, so the program itself does not change. The opening comment has to follow, since its list of what is exercised and its description of `expectTotalsAgree` would otherwise be too narrow. It should also say that tests assign discounts as well as the rate.

@@ -1,9 +1,10 @@
 /*
  * Exercises a request from draft to sent against a temporary catalogue database: adding products,
- * rounding quantities to packs, repricing, sending, repeating and deleting. The fixture loads four
- * products and gives the RequestBook a callback that returns its settings, so a test changes the
- * rate simply by assigning to them. After changes, expectTotalsAgree recomputes the totals from
- * the stored lines and compares them with the header. The last test checks the line, pack and euro
+ * rounding quantities to packs, repricing, removing lines, writing notes, listing, sending,
+ * repeating and deleting. The fixture loads four products and gives the RequestBook a callback
+ * that returns its settings, so a test changes the rate or the discounts simply by assigning to
+ * them. After changes, expectTotalsAgree recomputes the totals from the stored lines and compares
+ * them with those of the lines and the header. The last test checks the line, pack and euro
  * arithmetic without a database.
  */
 #include "db/FbError.h"
@@ -51,9 +52,16 @@
         // Header and lines are both read back through the book, so the comparison covers what was
         // stored, not what a call returned.
         const RequestHeader h = book.header(id);
+        const std::vector<RequestLine> lines = book.lines(id);
+        EXPECT_EQ(h.lineCount, static_cast<int>(lines.size()));
         Fixed4 sum;
-        for (const RequestLine& line : book.lines(id))
-            sum.units += lineTotal(line.quantity, line.price).units;
+        for (const RequestLine& line : lines) {
+            const Fixed4 total = lineTotal(line.quantity, line.price);
+            EXPECT_EQ(line.total, total) << line.productId;
+            // Only a rate of 0 leaves a line without a euro price.
+            EXPECT_EQ(line.priceEuro.has_value(), h.rate.units != 0) << line.productId;
+            sum.units += total.units;
+        }
         // Line totals are rounded one by one and then added as whole units, so the sum itself
         // loses nothing. Multiplying unrounded values and rounding once at the end could differ in
         // the last digit.
@@ -77,6 +85,14 @@
         book.setQuantity(id, 3, fx("13"));
         book.setQuantity(id, 6, fx("4"));
         return id;
+    }
+
+    // The ids of the sent or the unsent requests, in the order the book lists them.
+    std::vector<int> requestIds(bool sent) {
+        std::vector<int> ids;
+        for (const RequestHeader& h : book.requests(sent))
+            ids.push_back(h.id);
+        return ids;
     }
 
     // The declaration order matters: book is built from db and its callback reads settings, so
@@ -179,6 +195,56 @@
     }
 }
 
+TEST_F(RequestBookTest, RepricingAppliesTheDiscountInForce) {
+    // Products 3, 5 and 6 cost 480, 320 and 120 before any discount, in quantities of 6, 0.5 and
+    // 2. The group's discount goes before the customer's, and the offer takes neither.
+    const struct {
+        const char* customer;
+        bool view;
+        const char* discounts[3];
+        const char* prices[3];
+        const char* total;
+    } cases[] = {
+        {"0", true, {"0", "7", "0"}, {"480", "297.6", "120"}, "3268.8"},
+        {"10", true, {"10", "7", "0"}, {"432", "297.6", "120"}, "2980.8"},
+        {"10", false, {"0", "0", "0"}, {"480", "320", "120"}, "3280"},
+    };
+    const int id = book.createDraft(QDate(2026, 3, 2));
+    for (int product : {3, 5, 6})
+        book.addProduct(id, product);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        settings.customerDiscount = fx(c.customer);
+        settings.discountView = c.view;
+        book.reprice(id);
+        const std::vector<RequestLine> lines = book.lines(id);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].discount, fx(c.discounts[i])) << lines[i].productId;
+            EXPECT_EQ(lines[i].price, fx(c.prices[i])) << lines[i].productId;
+        }
+        EXPECT_EQ(book.header(id).total, fx(c.total));
+        expectTotalsAgree(id);
+    }
+}
+
+TEST_F(RequestBookTest, RepricingKeepsTheEuroPriceOfAGoneProduct) {
+    const int id = filledDraft();
+    db.exec({"update products set price_retail = 11 where id_product = 3",
+             "delete from products where id_product = 5"});
+    settings.rate = fx("50");
+    book.reprice(id);
+    const std::vector<RequestLine> lines = book.lines(id);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].price, fx("660")); // 11 * 50 * 1.2
+    // The gone product stays at 7.44 euro, which is 372 at the new rate.
+    EXPECT_FALSE(lines[2].inCatalogue);
+    EXPECT_EQ(lines[2].priceEuro, fx("7.44"));
+    EXPECT_EQ(lines[2].price, fx("372"));
+    EXPECT_EQ(book.header(id).total, fx("13871.3332"));
+    expectTotalsAgree(id);
+}
+
 TEST_F(RequestBookTest, LinesAddedAtAnOldRateKeepTheRequestsRate) {
     const int id = book.createDraft(QDate(2026, 3, 2));
     // The draft took rate 40 when it was created. Using the new 50 for this line would give 10 *
@@ -188,6 +254,43 @@
     EXPECT_EQ(book.lines(id).at(0).price, fx("266.6667"));
     EXPECT_EQ(book.header(id).rate, fx("40"));
     expectTotalsAgree(id);
+}
+
+TEST_F(RequestBookTest, RemovingLinesLowersTheTotals) {
+    const int id = filledDraft();
+    // 10233.0668 less the 666.6668 of product 4.
+    book.removeLine(id, 4);
+    EXPECT_EQ(book.header(id).total, fx("9566.4"));
+    EXPECT_EQ(book.header(id).totalEuro, fx("239.16"));
+    expectTotalsAgree(id);
+    std::vector<int> products;
+    for (const RequestLine& line : book.lines(id))
+        products.push_back(line.productId);
+    EXPECT_EQ(products, (std::vector<int>{3, 5, 6}));
+    // Added again, the product starts from one piece; the 2.5 it had are forgotten.
+    EXPECT_EQ(book.addProduct(id, 4), fx("1"));
+    EXPECT_EQ(book.header(id).total, fx("9833.0667"));
+    for (int product : {3, 4, 5, 6}) {
+        book.removeLine(id, product);
+        expectTotalsAgree(id);
+    }
+    // Without lines the request is still there, as an empty draft.
+    EXPECT_TRUE(book.lines(id).empty());
+    EXPECT_EQ(book.header(id).state, RequestState::Draft);
+    EXPECT_EQ(book.header(id).total, fx("0"));
+}
+
+TEST_F(RequestBookTest, ANoteDoesNotRepriceTheRequest) {
+    const int id = filledDraft();
+    const RequestHeader before = book.header(id);
+    settings.rate = fx("50");
+    for (const char* note : {"Доставка до пятницы", "Самовывоз", ""}) {
+        book.setNote(id, note);
+        const RequestHeader h = book.header(id);
+        EXPECT_EQ(h.note, note);
+        EXPECT_EQ(h.rate, before.rate);
+        EXPECT_EQ(h.total, before.total);
+    }
 }
 
 TEST_F(RequestBookTest, SentRequestIsReadOnly) {
@@ -217,10 +320,39 @@
     EXPECT_EQ(book.header(id).total, before.total);
     EXPECT_EQ(book.header(id).receipt, "R-17");
     EXPECT_EQ(book.quantities(id).at(3), fx("18"));
+    EXPECT_EQ(book.header(id).note, before.note);
+    EXPECT_EQ(book.header(id).lineCount, before.lineCount);
     // The argument chooses between sent and unsent requests. The database holds one request, so it
     // must show up in the first list and not in the second.
     EXPECT_EQ(book.requests(true).size(), 1u);
     EXPECT_TRUE(book.requests(false).empty());
+}
+
+TEST_F(RequestBookTest, ListsShowTheNewestFirstAndSentRequestsApart) {
+    using Ids = std::vector<int>;
+    EXPECT_FALSE(book.newestDraft().has_value());
+    int ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = book.createDraft(QDate(2026, 3, 2 + i));
+        book.addProduct(ids[i], 3);
+        EXPECT_EQ(book.header(ids[i]).number, QString::number(ids[i]));
+        EXPECT_EQ(book.newestDraft(), ids[i]);
+    }
+    const auto [first, second, third] = ids;
+    // A request waiting to be sent is still listed with the drafts.
+    book.markToSend(first);
+    EXPECT_EQ(requestIds(false), (Ids{third, second, first}));
+    EXPECT_TRUE(requestIds(true).empty());
+    book.deleteDraft(third);
+    EXPECT_EQ(book.newestDraft(), second);
+    // Sent in the order of their dates, so that "newest" has one meaning for the sent list too.
+    book.markSent(first, "R-1", QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(requestIds(false), Ids{second});
+    EXPECT_EQ(requestIds(true), Ids{first});
+    book.markSent(second, "R-2", QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    EXPECT_TRUE(requestIds(false).empty());
+    EXPECT_EQ(requestIds(true), (Ids{second, first}));
+    EXPECT_FALSE(book.newestDraft().has_value());
 }
 
 TEST_F(RequestBookTest, RepeatTakesTodaysPricesAndReportsChangesAndGoneProducts) {
